The engine soak test can only be told how many restart cycles to run. Anyone who wants a soak of half an hour or a whole night has to guess a count, and the time per cycle depends on the build and the machine. Let QUILLON_SOAK_MINUTES set a duration, on its own or together with QUILLON_SOAK_CYCLES, in which case whichever limit is reached first ends the run. Without either variable the length stays as it is today. Long runs must not push the plug-in window ever further across the screen, and the test result should record how many cycles were completed.

The length of the soak is decided in one place today. `soakCycles()` reads `QUILLON_SOAK_CYCLES`, accepts it when it parses as an integer above zero, and otherwise returns `DefaultCycles`, which is 100 under AddressSanitizer and 4 elsewhere. The loop then compares `cycle < cycles`, so the number of restarts is fixed before the first one begins.

That suits the regular suite, but it is awkward for a deliberate long run. The comment at the top says that a hundred cycles take about two minutes in the sanitizer build. Another build or a busier machine will probably have a different pace, so a count chosen to fill a night is a guess. What the person starting such a run knows is the time available, and that is what the test should accept.

I keep the count and add the duration beside it, because the existing variable is documented and must go on meaning the same thing. Converting minutes into a count from an assumed pace would only move the guess into the code. Measuring the elapsed time before each cycle is exact enough and needs only a `QElapsedTimer`, which comes from Qt, a library the test already uses.

The two limits fit in a small struct, `SoakLength`, where 0 means that a limit does not apply. Its `wantsCycle` takes the cycle number and the elapsed milliseconds as arguments and does not read a clock itself. The decision is then plain arithmetic, which a test can pin down without waiting for minutes to pass. When both limits are set, a cycle runs only while both still allow it, so the earlier one ends the soak.

The fallback needs care. With the old function, an absent or unusable count became the default at once. If I kept that and simply added a time limit, a run with only `QUILLON_SOAK_MINUTES=30` would stop after 4 cycles in an ordinary build. So each variable is first read as a positive number or 0, and `DefaultCycles` applies only when both come out as 0. Text that is not a number, a zero or a negative value is ignored for the minutes just as it already is for the count.

Take `QUILLON_SOAK_MINUTES=30` with no count, in an ordinary build. Under the present lines nothing reads that variable, so `soakCycles()` returns 4 and the loop ends after cycle 3. Under the new lines the length has 0 cycles and 30 minutes, and another cycle begins as long as fewer than 1,800,000 milliseconds have elapsed. With `QUILLON_SOAK_CYCLES=250` alone, both versions run cycles 0 to 249.

The time is checked only between cycles. Breaking off in the middle of one would skip the stop and the checks at its end, which are a large part of the test's purpose. A timed run therefore overshoots by up to the length of its last cycle, and the comment at the top says so. The first cycle always runs in practice, because the smallest accepted duration is one minute and the timer starts directly before the loop.

Long runs expose a second problem, in the window coordinates. The window opens at x `100 + cycle` and is then moved to y `150 + cycle`, so its place drifts by one pixel per cycle without bound. At cycle 249 it is asked to stand at y 399, and at cycle 4999 at y 5149, which is below the bottom edge of any ordinary screen. Whether the X server or the window code then still reports the requested position is something I would rather not depend on, since the test compares that position with `placement`.

I therefore take the offset from `cycle % WindowSteps`, with `WindowSteps` at 100. Cycles 0 to 99 get exactly the places they get today, so the default runs do not change. Cycle 249 gets the offset 49 and a target y of 199. The move is still a real one after the offset wraps: the window opens at y 100 with an x between 100 and 199, while its target has x 200 and a y of at least 150. A window that ignored the request would still fail the check.

The loop variable has to outlive the loop, because a timed run does not know its count beforehand. I record it with `RecordProperty` once the loop ends, so that it appears in GoogleTest's XML or JSON report. On a normal end the variable equals the number of completed cycles. If the `HasFatalFailure()` check breaks out, the increment is skipped and the failed cycle is not counted. An `ASSERT_` that fails directly in the test body returns before that point, so such a run records no count, but its message still carries the cycle number from `SCOPED_TRACE`.

The extra test should fix the boundaries. Three cycles allow cycle number 2 and refuse number 3, however much time has passed. Two minutes allow a cycle at one millisecond under the limit and refuse it exactly at the limit, whatever the cycle number is. With both set, each limit ends the run by itself. I put the test in the `EngineSoakTest` suite so that it shares the labels already declared for it, and it needs neither a display nor the simulator.

I do not test the reading of the environment by setting the variables inside the process. That would overwrite what the person running the soak has passed in, and the restart test reads the same variables. The reading stays a thin layer over `qEnvironmentVariableIntValue`, as it is now, and the default path is taken by every run that sets neither variable. The per-cycle checks on sound, restarts and device signals are unaffected, because `cycle` still counts up from 0 by one.

@@ -5,8 +5,10 @@
 // every driver reset and none for a run that ended, and no deadlock.
 //
 // The suite runs a few cycles, a hundred in the AddressSanitizer build (about two minutes);
-// QUILLON_SOAK_CYCLES sets another count. It needs an X server for the plug-in window, for
-// example (with Xvfb :170 running):
+// QUILLON_SOAK_CYCLES sets another count. QUILLON_SOAK_MINUTES sets a time instead: cycles
+// start until it is over, and the last one runs to its end. With both set, the limit reached
+// first ends the soak. The test's result records the completed cycles as "soakCycles".
+// It needs an X server for the plug-in window, for example (with Xvfb :170 running):
 //   DISPLAY=:170 QUILLON_SOAK_CYCLES=100 bin/engine_tests --gtest_filter='EngineSoakTest.*'
 // In a sanitizer build LeakSanitizer checks the whole run at exit (ASAN_OPTIONS=detect_leaks=1).
 #include "DeviceTestSupport.h"
@@ -19,6 +21,7 @@
 #include "settings/SettingsStore.h"
 #include "support/TestLabels.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QTest>
@@ -33,11 +36,43 @@
 // The AddressSanitizer build runs the long soak, so that LeakSanitizer sees what a hundred
 // restarts leave behind; elsewhere a few cycles.
 constexpr int DefaultCycles = testsupport::underAddressSanitizer() ? 100 : 4;
-int soakCycles()
+// The plug-in window's places repeat after this many cycles, so that a long soak keeps the
+// window on the screen.
+constexpr int WindowSteps = 100;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// How long the soak runs; a limit of 0 does not apply.
+struct SoakLength
+{
+    int cycles = 0;
+    int minutes = 0;
+
+    // Whether the cycle of this number (from 0) still starts after that time.
+    bool wantsCycle(int cycle, qint64 elapsedMs) const
+    {
+        const bool cyclesLeft = cycles == 0 || cycle < cycles;
+        const bool timeLeft = minutes == 0 || elapsedMs < minutes * MinuteMs;
+        return cyclesLeft && timeLeft;
+    }
+};
+
+// The variable's value, or 0 when it is not set or not a number above zero.
+int positiveFromEnvironment(const char *name)
 {
     bool ok = false;
-    const int cycles = qEnvironmentVariableIntValue("QUILLON_SOAK_CYCLES", &ok);
-    return ok && cycles > 0 ? cycles : DefaultCycles;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+SoakLength soakLength()
+{
+    SoakLength length;
+    length.cycles = positiveFromEnvironment("QUILLON_SOAK_CYCLES");
+    length.minutes = positiveFromEnvironment("QUILLON_SOAK_MINUTES");
+    // A time alone sets no count; the default count is for a run that sets neither.
+    if (length.cycles == 0 && length.minutes == 0)
+        length.cycles = DefaultCycles;
+    return length;
 }
 
 // What the engine thread does comes late while that thread paints the freshly opened plug-in
@@ -50,6 +85,25 @@
 }
 
 QUILLON_TEST_LABELS(EngineSoakTest, soak realtime);
+
+TEST(EngineSoakTest, TheLengthEndsAtItsCyclesOrItsMinutes)
+{
+    const SoakLength counted{3, 0};
+    EXPECT_TRUE(counted.wantsCycle(0, 0));
+    EXPECT_TRUE(counted.wantsCycle(2, 1000 * MinuteMs));
+    EXPECT_FALSE(counted.wantsCycle(3, 0));
+
+    const SoakLength timed{0, 2};
+    EXPECT_TRUE(timed.wantsCycle(0, 0));
+    EXPECT_TRUE(timed.wantsCycle(100000, 2 * MinuteMs - 1));
+    EXPECT_FALSE(timed.wantsCycle(1, 2 * MinuteMs));
+
+    // Both set: the limit reached first ends the soak.
+    const SoakLength both{3, 2};
+    EXPECT_TRUE(both.wantsCycle(2, 2 * MinuteMs - 1));
+    EXPECT_FALSE(both.wantsCycle(3, 0));
+    EXPECT_FALSE(both.wantsCycle(1, 2 * MinuteMs));
+}
 
 TEST(EngineSoakTest, RestartCyclesKeepTheSoundAndTheWindowWorking)
 {
@@ -104,9 +158,13 @@
         return position;
     };
 
-    const int cycles = soakCycles();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    const SoakLength length = soakLength();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int cycle = 0;
+    for (; length.wantsCycle(cycle, elapsed.elapsed()); ++cycle) {
         SCOPED_TRACE(cycle);
+        const int step = cycle % WindowSteps;
         ASSERT_TRUE(engine->setMixerConfiguration({ChannelA, Microphone}, {StreamMix, MonitorMix},
                                                   {Submix::Stream, Submix::Monitor}));
         engine->startMixer();
@@ -120,10 +178,10 @@
         engine->enableMonitoring(Submix::Stream);
         engine->disableMonitoring();
 
-        ASSERT_TRUE(engine->showOlvaneWindow(Submix::Stream, QStringLiteral("A"), ChannelA, 100 + cycle, 100))
+        ASSERT_TRUE(engine->showOlvaneWindow(Submix::Stream, QStringLiteral("A"), ChannelA, 100 + step, 100))
             << "Olvane.vst3 next to the test program: build Olvane_VST3";
-        engine->setVstWindowMoveRequest(200, 150 + cycle, true);
-        const juce::Point<int> placement(200, 150 + cycle);
+        engine->setVstWindowMoveRequest(200, 150 + step, true);
+        const juce::Point<int> placement(200, 150 + step);
         EXPECT_TRUE(waitFor([&] { return windowPosition() == placement; })) << "the window did not move";
 
         // Detaching the hardware below may make the driver ask for a restart of its own, so
@@ -169,6 +227,8 @@
         if (HasFatalFailure())
             break;
     }
+    // A timed soak does not know its count beforehand.
+    RecordProperty("soakCycles", cycle);
     AudioEngine::destroyInstance();
     simulator.removeSystemDevice(Microphone, true);
     SimulationScenario quiet = SimulationScenario::defaults();
